The recent-file entries in the File menu show each path in full, so a document stored deep in the folder tree makes the whole menu very wide. A path that contains an ampersand is also shown wrongly, because the menu takes the character as a mnemonic mark. Shorten paths of more than 80 characters by leaving out folders in the middle, and always keep the file name whole. Show ampersands as they are. While the pointer rests on an entry, the status bar should give the full path, so that shortened entries can still be told apart. The empty list's placeholder keeps its own text and prompt.

UpdateRecentFileMenu builds each entry's text with FormatText(u"&%d %s", i + 1, list[i]), so the stored path goes into the action unchanged. This has two consequences. The text is as long as the path, and a menu is as wide as its widest entry. Also, Qt reads a single & in an action's text as a mnemonic mark, so an ampersand that belongs to a folder or file name disappears from the menu. The leading & before the number is the only one meant as a mark.

I want to shorten only what the menu displays. The handler captures the index i and passes it to open, so opening a file does not depend on the text, and the list itself keeps its full paths. The shortening can therefore live in two helpers in the anonymous namespace, one that shortens a path and one that composes the entry's text. No declaration elsewhere has to change.

For the shortening I considered QFontMetrics with Qt::ElideMiddle, since the frame already uses font metrics for the status panes. That cuts at an arbitrary character, possibly inside the file name, and its result depends on the font. The file name is what an operator looks for, so I prefer to cut at slashes: keep everything up to the first folder, put an ellipsis, then keep as many of the last folders as fit, with the file name. A limit of 80 characters leaves ordinary paths whole and makes the result predictable.

Take /home/lab/measurements/2024/luminaires/production/line-3/night-shift/acceptance/batch-0417/sample-12.dat, which has 104 characters. Today the first entry is &1 followed by all of it. With the limit of 80, the kept head is /home/ with 6 characters, which leaves 73 for the tail after the ellipsis. The search for a slash starts at index 31 and finds the one at index 38, so the entry reads /home/…/production/line-3/night-shift/acceptance/batch-0417/sample-12.dat after its number, a path text of 73 characters. For /data/R&D/a.dat the present text is &1 /data/R&D/a.dat, which the menu displays with RD. The new text is &1 /data/R&&D/a.dat, which it displays with R&D.

The ampersands have to be doubled after the shortening, not before it. Otherwise the extra characters would count towards the 80, and a path could be shortened although its displayed form fits. The number's own & is added last by the same format string as today, so the digit keys still choose the entries.

Some paths cannot be brought under the limit. When the file name alone is too long, no slash lies in the searched range, and the cut falls back to the last slash: the name stays whole and the entry may exceed 80 characters. When there is no folder in the middle to leave out, as with a long name directly under the root or under the first folder, the path is returned as it is, because an ellipsis would only make it longer.

Two different files can now have the same shortened text, so the full path must remain available. The status tip suits this: the frame's status bar shows it while the pointer rests on a menu item, and it does not treat & as a mark, so it gets the unmodified path. An entry that falls out of use must not keep the path of a file it no longer opens. In that branch I set the tip back to the command's own prompt, which is the part of the resource string with the same id before the line break, the form that ApplyPrompts uses.

A test should pin down that a path of exactly 80 characters is unchanged and that a longer one keeps its file name and gets an ellipsis. It should also check that a doubled ampersand appears in the action's text but not in its status tip, and that the placeholder has its text and prompt back once the list is empty. Tests that compare entries with paths up to 80 characters and without an ampersand get the same text as before.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +39,36 @@
 // Scroll Lock and the clock; each string sets its pane's width.
 constexpr UINT kIndicators[] = {ID_INDICATOR_LINK, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
                                 ID_INDICATOR_CLOCK};
+
+// The longest path a recent-file entry shows whole, in characters.
+constexpr qsizetype kRecentPathLength = 80;
+
+// A path beyond that length without folders from its middle: the first folder,
+// an ellipsis, and as many of the last folders as fit. The file name is never
+// cut, so a very long one may still exceed the length.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QLatin1Char slash('/');
+    const qsizetype head = path.indexOf(slash, 1) + 1;
+    qsizetype tail = path.indexOf(slash, path.size() - (kRecentPathLength - head - 1));
+    if (tail < 0)
+        tail = path.lastIndexOf(slash);
+    // No folder lies between the two parts: nothing can be left out.
+    if (tail <= head)
+        return path;
+    return path.left(head) + QStringLiteral("…") + path.mid(tail);
+}
+
+// The menu text of a recent file: its number is the mnemonic, and an
+// ampersand of the path is doubled, so that the menu shows it.
+QString RecentFileText(int number, const QString& path)
+{
+    QString shown = ShortenedPath(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ToQString(FormatText(u"&%d %s", number, FromQString(shown)));
+}
 
 }  // namespace
 
@@ -296,7 +327,8 @@
 {
     // One command per entry, so the entries follow the busy rule as the
     // other commands do. The first one is the menu's placeholder, which
-    // stays (disabled) while the list is empty.
+    // stays (disabled) while the list is empty. A long path is shortened in
+    // the menu; the entry's status tip gives it whole.
     QAction* placeholder = m_commands.Action(ID_FILE_MRU_FILE1);
     if (!m_recentMenu) {
         for (QMenu* m : menuBar()->findChildren<QMenu*>())
@@ -315,10 +347,14 @@
         const UINT id = ID_FILE_MRU_FILE1 + UINT(i);
         QAction* action = m_commands.Action(id);
         if (i < list.GetSize()) {
-            action->setText(ToQString(FormatText(u"&%d %s", i + 1, list[i])));
+            const QString path = ToQString(list[i]);
+            action->setText(RecentFileText(i + 1, path));
+            action->setStatusTip(path);
             m_commands.SetHandler(id, [open, i] { open(i); });
         } else {
             action->setText(m_recentPlaceholderText);
+            // The command's own prompt again ("prompt\ntip").
+            action->setStatusTip(ToQString(LoadResString(id).SpanExcluding(u"\n")));
             m_commands.SetHandler(id, {});
         }
         action->setVisible(i < list.GetSize() || i == 0);
